The desktop actions repeat setup code that says nothing about the action itself. The cover window and the wallpaper witness each spell out the same window class registration and popup creation, and the command dispatch repeats the same argument count and name comparison for every action. What is particular to an action is hard to pick out, and a new action starts with copying this code. Please have the popup setup and the action matching each written once. The command line, the windows' class names, titles, styles and positions, and the exit statuses must stay as they are.

Two functions here make a window: `coverAndMoveAway` and `witnessWallpaperChanges`. Both zero a `WNDCLASSA`, fill in a procedure and a class name, call `RegisterClassA`, and then call `CreateWindowExA` with no parent, menu, instance or parameter. Both return 1 if either call fails. The real differences are the class name, the procedure, the title, the two style values and the rectangle, and they are spread over eight lines in each function. The dispatch in `act` has a similar problem on a smaller scale: six conditions each combine a comparison of `argc` with a `std::strcmp` on `argv[1]`.

For the windows I want one helper, `createPopup`, that takes exactly those differences and returns the window, or `nullptr` when registration or creation fails. Neither caller distinguishes the two failures today, so one null result carries everything they need, and each still turns it into status 1. I considered sharing only the class registration, but then both functions would still carry the long `CreateWindowExA` call and would have to keep the class name for it. That would leave about half of the repetition in place.

The helper takes a `RECT` because the cover action already has one. It computes width and height as `area.right - area.left` and `area.bottom - area.top`, which is what `coverAndMoveAway` does now. For an area of 100, 100, 500, 400, the present call passes position 100, 100 and size 400 by 300, and the helper passes the same four numbers. The witness passes literal zeros for position and size today. An empty `RECT{}` gives zero for all four edges, so its position and size stay zero.

The styles are passed in full instead of having the helper add `WS_POPUP` itself. The cover needs `WS_EX_TOOLWINDOW` and `WS_POPUP | WS_VISIBLE`, while the witness needs no extended style and plain `WS_POPUP`, because it has to stay hidden. With the whole value at the call, a reader sees at once which window is visible. The order of work in the witness matters too: `witnessFile` is set before the window exists, and the "ready" line is written after it. The helper call sits between those two steps, so a script that waits for "ready" still finds a window that is already listening.

A second call with the same class name in one process would fail, because `RegisterClassA` refuses a name that is already registered. That is equally true of the present code, and each of the two functions uses its own class name, so it does no harm here. I still want the helper's comment to say it, since a shared function invites more callers than the inline code did.

For the dispatch, a small lambda inside `act` is enough. It takes the action's name and the number of arguments after the name, and compares `argc` with 2 plus that number. For `display 800 600`, `argc` is 4: today the condition tests `argc == 4`, and the lambda, called with 2, tests for the same 4. For `cover` with four coordinates, both forms require 6. Counting only the action's own arguments also matches how someone reads the usage text, without having to allow for the program name and the action name.

The order inside the lambda has to stay count first, comparison second. With no action given, `argc` is 1 and `argv[1]` is a null pointer, which must not reach `std::strcmp`. Each action requires at least one argument, so the count check fails first and the `&&` stops there, just as it does now. I also looked at a table of names, counts and functions, but the actions take different parameters: `switchDisplay` takes two strings and `coverAndMoveAway` takes a `RECT`. A table would need an adapter for each of them, which is more code than the six plain conditions.

A check of this should pin down what scripts can observe. `display 800` and a bare call must still print the usage text and return 2. The cover must appear over the requested area, and the witness must write "ready" and stay invisible.

@@ -39,6 +39,19 @@
     return PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0) ? 0 : 1;
 }
 
+// Registers a window class and makes a popup window of it over that screen
+// area; nullptr when either fails, so a class name serves for one call only.
+HWND createPopup(const char* className, WNDPROC procedure, const char* title, DWORD extendedStyle, DWORD style,
+                 const RECT& area) {
+    WNDCLASSA windowClass;
+    std::memset(&windowClass, 0, sizeof windowClass);
+    windowClass.lpfnWndProc = procedure;
+    windowClass.lpszClassName = className;
+    if (!RegisterClassA(&windowClass)) return nullptr;
+    return CreateWindowExA(extendedStyle, className, title, style, area.left, area.top, area.right - area.left,
+                           area.bottom - area.top, nullptr, nullptr, nullptr, nullptr);
+}
+
 LRESULT CALLBACK coverProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) {
         RECT client;
@@ -50,14 +63,8 @@
 }
 
 int coverAndMoveAway(const RECT& area) {
-    WNDCLASSA windowClass;
-    std::memset(&windowClass, 0, sizeof windowClass);
-    windowClass.lpfnWndProc = coverProcedure;
-    windowClass.lpszClassName = "DesktopActionsCover";
-    if (!RegisterClassA(&windowClass)) return 1;
     HWND window =
-        CreateWindowExA(WS_EX_TOOLWINDOW, windowClass.lpszClassName, "Cover", WS_POPUP | WS_VISIBLE, area.left,
-                        area.top, area.right - area.left, area.bottom - area.top, nullptr, nullptr, nullptr, nullptr);
+        createPopup("DesktopActionsCover", coverProcedure, "Cover", WS_EX_TOOLWINDOW, WS_POPUP | WS_VISIBLE, area);
     if (!window) return 1;
     // Long enough for everybody to paint what lies under and over it.
     testing_support::pumpFor(1500);
@@ -119,14 +126,7 @@
 // A hidden top-level window: the announcement goes to every one.
 int witnessWallpaperChanges(const char* file) {
     witnessFile = file;
-    WNDCLASSA windowClass;
-    std::memset(&windowClass, 0, sizeof windowClass);
-    windowClass.lpfnWndProc = witnessProcedure;
-    windowClass.lpszClassName = "DesktopActionsWitness";
-    if (!RegisterClassA(&windowClass)) return 1;
-    if (!CreateWindowExA(0, windowClass.lpszClassName, "Witness", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
-                         nullptr))
-        return 1;
+    if (!createPopup("DesktopActionsWitness", witnessProcedure, "Witness", 0, WS_POPUP, RECT{})) return 1;
     // The first line says that it listens.
     if (FILE* log = std::fopen(file, "a")) {
         std::fprintf(log, "ready\n");
@@ -138,12 +138,16 @@
 }
 
 int act(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "wallpaper") == 0) return setWallpaper(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "orbiscape") == 0) return commandOrbiscape(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "close-plant") == 0) return closePlant(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "display") == 0) return switchDisplay(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "witness") == 0) return witnessWallpaperChanges(argv[2]);
-    if (argc == 6 && std::strcmp(argv[1], "cover") == 0) {
+    // Whether that action is asked for, with exactly that many arguments after it.
+    const auto called = [&](const char* action, int arguments) {
+        return argc == 2 + arguments && std::strcmp(argv[1], action) == 0;
+    };
+    if (called("wallpaper", 1)) return setWallpaper(argv[2]);
+    if (called("orbiscape", 1)) return commandOrbiscape(argv[2]);
+    if (called("close-plant", 1)) return closePlant(argv[2]);
+    if (called("display", 2)) return switchDisplay(argv[2], argv[3]);
+    if (called("witness", 1)) return witnessWallpaperChanges(argv[2]);
+    if (called("cover", 4)) {
         const RECT area{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
         return coverAndMoveAway(area);
     }
